The main routine of velda-recognize mixes recognising screenshots with deciding how results are printed. It carries the state of the text output and of the JSON output side by side, and checks the JSON option both inside the loop over the files and again after it. The command-line parser also repeats the same branch for `--params`, `--json` and `--help`. Please simplify both, so that the output rules can be read in one place and the options without a value are handled uniformly. Output, messages, exit status and accepted command lines must stay exactly as they are.

The loop in `main` does two jobs at once. It recognises each file and turns a failure into a message and a status of 1, and it also decides how a result is presented. For the second job `main` keeps two variables, `results` and `first`, although a given run needs only one of them: `results` matters with `--json`, and `first` matters without it.

The output rules are also spread over two places. Inside the loop, `options.Json` selects between appending to the array and writing text. After the loop, `options.Json` is tested again to write the document. Someone who wants to know what the JSON form looks like has to read both places and skip the error handling that stands between them.

The parser has a smaller form of the same problem. The branches for `--params`, `--json` and `--help` differ only in the literal they compare and the bool member they set to true. Each further option of this sort would need another copy of the pair, while the branches that really differ, such as `--data` with its following argument, get harder to spot among them.

For the output I want one small class, `TReport`, that holds the array and the first-result flag as private members. `Add` takes one result and either appends its JSON or writes its text, and `Finish` writes the JSON document, or does nothing in text mode. The loop in `main` then reads as what it is: recognise a file, hand over the result, and report a failure. The constructor copies the two bools it needs, so the class does not depend on the lifetime of the options.

I considered a base class with one subclass for text and one for JSON, which would remove the second test of the mode altogether. For two forms of a few lines each, that brings virtual functions and a place that chooses the object, which is more to read than the two short conditions it saves. Plain helper functions are the other obvious route, but `first` and `results` would then still live in `main` and be passed around, and that shared state is what makes the loop awkward now.

For the options I use a table, `kSwitches`, that pairs each name with a pointer to the `TOptions` member it turns on. `SwitchMember` returns that pointer, or null when the argument is not in the table. The parser needs a single branch for the three options. I leave `--data` out of the table on purpose, because it consumes the next argument and can fail when there is none, so forcing it into the same shape would complicate the table for one entry.

The order of the parser's tests matters and stays the same. A bare `--` is still recognised before the table is consulted, and an argument taken as a file never reaches it. The comparison is still an exact, case-sensitive equality with a Latin-1 literal. For `--json`, the present code fails the comparison with `--params`, matches the next one and sets `options.Json`. The new code finds the second table entry and sets the same member through the pointer. For `--param`, neither version matches one of the three names, so the argument goes on to the `--data` test and whatever follows it, just as today.

The text output has one subtle rule, which is that the separating line feed depends on results written and not on files attempted. Take three files `a.png`, `b.png` and `c.png`, where `b.png` cannot be used. At present, `a.png` is written without a leading line feed and `first` becomes false, `b.png` raises an exception before anything is written, and `c.png` is written with one line feed in front. With `TReport`, `Add` is called only after `RecognizeFile` has returned, so `FFirst` changes at the same moments and the bytes are the same. If `a.png` is the unusable one instead, `b.png` comes first in the output and has no leading line feed in either version.

In JSON mode with the same three files, the array ends up with two objects in command-line order, and the document is written after the loop with the keys `results` and `skipped`. When no file can be used, the present code still writes a document with an empty `results` array, because the test after the loop looks at the mode and not at the number of results. `Finish` keeps that, and its comment says so, since returning early on an empty array would look like a harmless tidy-up and would break a program that reads the output.

Exceptions need some care, because formatting currently happens inside the `try` block as well. `ResultJson` and `ResultText` are called there, so an `rtl::Exception` from them would be reported like a failed recognition. I keep the call to `Add` inside the same `try`, which preserves this. The flush after each text result also stays, so a result reaches standard output before a later file's message goes to the error stream. The call to `Finish` stays outside the `try`, where the document is written now.

Nothing outside this file needs to change. `ResultText` and `ResultJson` are declared in the report header with a result and a bool for the parameters, and I call them with the same values as before. The new names all sit in the file's unnamed namespace, so they cannot clash with those of another source file. The JSON classes and the stream functions are the ones the code already uses.

A test should compare the program's bytes and not its structure. It should cover two good files in text mode, a bad file before and between good ones, and JSON mode with both some and no usable files, checking standard output, the error stream and the exit status each time. For the parser, it is enough to try each of the three options before and after a file name, an unknown option close to a real one, and `--json` after a bare `--`, where it has to count as a file name.

@@ -56,6 +56,25 @@
   QStringList Files;
 };
 
+// An option without a value and the member of TOptions that it turns on.
+struct TSwitch {
+  QLatin1String Name;
+  bool TOptions::*Member;
+};
+
+const TSwitch kSwitches[] = {
+    {QLatin1String("--params"), &TOptions::Params},
+    {QLatin1String("--json"), &TOptions::Json},
+    {QLatin1String("--help"), &TOptions::Help},
+};
+
+// The member that arg turns on, or null when arg is not one of kSwitches.
+bool TOptions::*SwitchMember(const QString& arg) {
+  for (const TSwitch& entry : kSwitches)
+    if (arg == entry.Name) return entry.Member;
+  return nullptr;
+}
+
 // Empty when the command line fits the usage, else what is wrong with it.
 QString ParseOptions(const QStringList& args, TOptions& options) {
   bool optionsDone = false;
@@ -65,12 +84,8 @@
       options.Files << arg;
     } else if (arg == QLatin1String("--")) {
       optionsDone = true;
-    } else if (arg == QLatin1String("--params")) {
-      options.Params = true;
-    } else if (arg == QLatin1String("--json")) {
-      options.Json = true;
-    } else if (arg == QLatin1String("--help")) {
-      options.Help = true;
+    } else if (const auto member = SwitchMember(arg)) {
+      options.*member = true;
     } else if (arg == QLatin1String("--data")) {
       if (i + 1 == args.size()) return QStringLiteral("--data の後にフォルダーを指定してください");
       options.Data = args[++i];
@@ -84,6 +99,39 @@
     return QStringLiteral("画像ファイルが指定されていません");
   return {};
 }
+
+// Writes the results in the form the options ask for: text as each result is
+// added, with a line feed before every one but the first, or one JSON document.
+class TReport {
+ public:
+  explicit TReport(const TOptions& options) : FJson(options.Json), FParams(options.Params) {}
+
+  void Add(const cli::TShotResult& result) {
+    if (FJson) {
+      FResults.append(cli::ResultJson(result, FParams));
+      return;
+    }
+    Write(stdout,
+          (FFirst ? QString() : QStringLiteral("\n")) + cli::ResultText(result, FParams));
+    std::fflush(stdout);
+    FFirst = false;
+  }
+
+  // Writes the JSON document, even without any result; text needs no ending.
+  void Finish(const QStringList& skipped) const {
+    if (!FJson) return;
+    const QJsonDocument document(
+        QJsonObject{{QStringLiteral("results"), FResults},
+                    {QStringLiteral("skipped"), QJsonArray::fromStringList(skipped)}});
+    Write(stdout, document.toJson(QJsonDocument::Indented));
+  }
+
+ private:
+  bool FJson;
+  bool FParams;
+  bool FFirst = true;   // text: nothing written yet
+  QJsonArray FResults;  // JSON: the results so far
+};
 
 }  // namespace
 
@@ -115,29 +163,15 @@
   for (const QString& name : databases.Skipped) PrintError(analysis::RejectedParaMessage(name));
 
   int status = 0;
-  QJsonArray results;
-  bool first = true;
+  TReport report(options);
   for (const QString& file : options.Files) {
     try {
-      const cli::TShotResult result = cli::RecognizeFile(file, databases);
-      if (options.Json) {
-        results.append(cli::ResultJson(result, options.Params));
-      } else {
-        Write(stdout,
-              (first ? QString() : QStringLiteral("\n")) + cli::ResultText(result, options.Params));
-        std::fflush(stdout);
-        first = false;
-      }
+      report.Add(cli::RecognizeFile(file, databases));
     } catch (const rtl::Exception& error) {
       PrintError(error.Message());
       status = 1;
     }
   }
-  if (options.Json) {
-    const QJsonDocument document(
-        QJsonObject{{QStringLiteral("results"), results},
-                    {QStringLiteral("skipped"), QJsonArray::fromStringList(databases.Skipped)}});
-    Write(stdout, document.toJson(QJsonDocument::Indented));
-  }
+  report.Finish(databases.Skipped);
   return status;
 }
